The New dialog remembers the folder of the last OK, but not which kind of file was created. Each time the dialog is opened, the file page starts with no kind selected, so someone adding several files of one kind has to pick it again every time.

Please have the file page open with the kind that was last confirmed with OK already selected. Cancelling, or confirming a new project, must leave the remembered kind alone. With no remembered kind, or one the list does not offer, nothing should be selected, as today.

On OK, the dialog saves one thing for next time: the folder, under the section `Dirs` and the key `LastCreatedProject`. `InitDialog` reads it back and puts it into both `txtLocation` and `txtFileLocation`. The kind chosen in `lViewFileType` gets no such treatment. The fill loop gives every item its `Tag`, but neither the loop's end nor the code after it selects an item, so the user starts from an empty selection each time.

What I need is a second remembered value and a selection step once the list is filled. The `Tag` is the right thing to store, because it holds the kind's number as text from `std::to_wstring(kind.tag)`. A caption could be reworded and a row number would shift if the kinds were reordered, while the number is what identifies a kind. The stored value is also already in the form that `SaveSetting` takes and `GetSetting` returns, so no conversion or parsing is needed.

I give the value its own section, `NewDialog`, with the key `LastFileKind`, instead of adding it to `Dirs`. That section is named for folders, and other code may read it with that expectation. `Dirs` and `LastCreatedProject` keep their names and contents, so folders already saved are still found.

The selecting goes into a small function in the unnamed namespace, `SelectKind`, which takes the list and the remembered text. It walks the rows from 1 to `ItemCount()`, compares each `Tag`, and selects the first match. I also considered comparing inside the fill loop, but a separate step keeps filling and choosing apart, and it stops at the first match even if the list happens to hold a kind twice. It also calls `EnsureVisible`, so the selected row is in view if the list has to scroll. A free function keeps the class declaration unchanged.

Take a user who selects the kind whose `Tag` is "3" on the file page and presses OK. Today only the folder is saved, and the next `InitDialog` leaves the list without a selection. With the new code, "3" is saved as well, and the next `InitDialog` selects the item with that `Tag`. If the store holds nothing, `GetSetting` returns an empty string, which equals no `Tag` made from a number, so the selection stays empty as it is now. A stale value such as "99" behaves the same way, provided no kind has that number.

Saving has to respect which page was confirmed. `cmdOK_Click` already calls `ShowPage` first so that `SelectionType` is current, and it treats 2 as the project page. I therefore save the kind only when `SelectionType` is 1. Otherwise a preselected kind, or one clicked before switching back to the project page, would count as a choice the user never confirmed. If the file page is confirmed with no kind selected, `SelectedItem()` is null and I keep the earlier value, since an empty selection says nothing about a preference. `cmdCancel_Click` saves nothing, and its comment should now mention the kind along with the folder.

A caller notices one difference: after `InitDialog`, `lViewFileType` may already have a selected item. Callers probably read that item after OK in the same way whether the user or the dialog selected it, so an accepted default should give them a valid kind. I would still check on screen that the selection is visible while the list lacks the focus, because that depends on the list's window style.

A test should confirm the file page with one kind selected, initialise a second dialog, and expect that kind's `Tag` on the selected item. It should also show that Cancel and an OK on the project page leave the stored value unchanged, and that an empty or unknown value gives a null `SelectedItem()`. The folder deserves a check too: both location boxes should still receive the saved folder. Such tests should put the setting back afterwards, because the store outlives the dialog.

@@ -17,9 +17,28 @@
 // InitDialog loads the form and fills the fields, ShowPage swaps the two sets of controls and
 // keeps SelectionType in step, and OK or Cancel sets result and hides the form. The caller calls
 // InitDialog first, then shows the dialog, and afterwards reads result, SelectionType and the
-// fields. Both pages share one remembered folder.
+// fields. Both pages share one remembered folder; the file page also remembers the kind of file
+// that was last confirmed with OK.
 const wchar_t* const kDirsSection = L"Dirs";
 const wchar_t* const kLastCreatedProject = L"LastCreatedProject";
+// The kind is no folder, so it has a section of its own. Its value is the kind's number as text,
+// just as the list items carry it in Tag.
+const wchar_t* const kNewDialogSection = L"NewDialog";
+const wchar_t* const kLastFileKind = L"LastFileKind";
+
+// Selects the first item whose Tag is the remembered kind and brings it into view. Nothing is
+// selected when no item has that Tag, as with an empty text or a kind that is no longer offered.
+void SelectKind(forms::ListView& list, const std::wstring& kind)
+{
+    for (long index = 1; index <= list.ItemCount(); ++index) {
+        forms::ListItem& item = list.ListItems(index);
+        if (item.Tag == kind) {
+            item.SetSelected(true);
+            item.EnsureVisible();
+            return;
+        }
+    }
+}
 
 }
 
@@ -77,6 +96,8 @@
         // the caption or the position in the list.
         item.Tag = std::to_wstring(kind.tag);
     }
+    // Only now does the list hold every kind, so the remembered one can be found in it.
+    SelectKind(lViewFileType, forms::GetSetting(forms::App().Title, kNewDialogSection, kLastFileKind));
     const std::wstring location = forms::GetSetting(forms::App().Title, kDirsSection, kLastCreatedProject);
     txtLocation.SetText(location);
     txtFileLocation.SetText(location);
@@ -103,10 +124,16 @@
 void frmNewProject::cmdOK_Click()
 {
     // Run again so that SelectionType agrees with the chosen tab before it decides which folder is
-    // saved.
+    // saved and whether the file kind is.
     ShowPage();
     forms::SaveSetting(forms::App().Title, kDirsSection, kLastCreatedProject,
                        SelectionType == 2 ? txtLocation.Text() : txtFileLocation.Text());
+    // A kind selected on the file page means nothing when a project is created. Without a
+    // selection the kind remembered earlier stays.
+    if (SelectionType == 1) {
+        if (const forms::ListItem* kind = lViewFileType.SelectedItem())
+            forms::SaveSetting(forms::App().Title, kNewDialogSection, kLastFileKind, kind->Tag);
+    }
     result = true;
     // Hidden and not unloaded, so the caller can still read the fields.
     Hide();
@@ -114,7 +141,8 @@
 
 void frmNewProject::cmdCancel_Click()
 {
-    // The remembered folder is left alone, and a true from an earlier showing is cleared.
+    // The remembered folder and file kind are left alone, and a true from an earlier showing is
+    // cleared.
     result = false;
     Hide();
 }
